DamagedDefinitionsGive30 creates the same two-file data set from scratch for every damage case, and each creation goes through the full Create path, disk waits included. Make the set-up cheaper, so the test runs faster and further cases cost little, with every case still isolated.

For each entry in the damage table, the loop makes a new ScratchDir and calls CreateFile twice, for OTHER.DBF and DAMAGED.DBF, both with SimpleDefinition. The starting data set therefore has the same content each time, and only the statement in c.sql differs. With the library's default durability setting, each commit waits for the disk, so this repeated set-up is probably the largest avoidable cost in the test. Thirteen cases make twenty-six Create calls today, although two are enough to produce the starting state.

I build the data set once before the table, keep the bytes of its database in a string called intact, and write them into each case's own directory. WriteFile and ReadWholeFile already do this work, and WriteFile does not flush to disk. I considered one shared directory whose database is restored between cases, but a failed case could then leave something behind that the next one trips over. Turning off full sync would also be faster, but that setting belongs to the whole process and would still repeat the Create work. The commit that Sql makes for the damage itself stays in each case.

The copy is only valid if the database file is complete when it is read. Both Create calls have returned by then and the test has no record file open, so the content is probably no longer in a WAL file beside the database; this still has to be checked by running the test. An incomplete copy should not pass unnoticed, because OTHER.DBF has to open wherever its own rows are untouched. ReadWholeFile returns an empty string when it cannot open the file, so I assert that intact is not empty. A failed ASSERT inside WriteFile returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed CreateFile does now.

Take the case that sets record_length to 0 for DAMAGED.DBF. At present it runs two Creates, then the UPDATE, and Open has to give PELMARIN_STATUS_NOT_A_RECORD_FILE. With the copy it runs one file write, then the same UPDATE on the same rows, and the same status is expected. The case that drops key_segment likewise affects only its own copy, so the next case starts from intact again. The existing expectations on both files already pin this down.

@@ -150,6 +150,16 @@
 // Damage to the stored definitions of one record file; the other file of the
 // data set stays usable where its own rows are untouched.
 TEST(BadFilesTest, DamagedDefinitionsGive30) {
+  // Create waits for the disk, so the data set is made only once and each case damages a copy of
+  // its database. The bytes are read when both calls have returned and no file of it is open.
+  std::string intact;
+  {
+    ScratchDir dir;
+    ASSERT_EQ(support_test::CreateFile(dir.File("OTHER.DBF"), SimpleDefinition()), 0);
+    ASSERT_EQ(support_test::CreateFile(dir.File("DAMAGED.DBF"), SimpleDefinition()), 0);
+    intact = ReadWholeFile(pelmarin_test::DataSetDatabase(dir.path()));
+  }
+  ASSERT_FALSE(intact.empty());
   // Segment rows carry the file's number and not its name, so the statements look the number up.
   // Without this condition the damage would reach OTHER.DBF as well.
   const std::string file = "(SELECT file_no FROM record_file WHERE name = 'DAMAGED.DBF')";
@@ -179,9 +189,10 @@
   for (const Case& c : damage) {
     SCOPED_TRACE(c.sql);
     ScratchDir dir;
-    ASSERT_EQ(support_test::CreateFile(dir.File("OTHER.DBF"), SimpleDefinition()), 0);
-    ASSERT_EQ(support_test::CreateFile(dir.File("DAMAGED.DBF"), SimpleDefinition()), 0);
-    Sql(pelmarin_test::DataSetDatabase(dir.path()), c.sql.c_str());
+    const std::string database = pelmarin_test::DataSetDatabase(dir.path());
+    // Without the copy there is nothing to damage, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(database, intact));
+    Sql(database, c.sql.c_str());
     RecordFile f;
     EXPECT_EQ(f.Open(dir.File("DAMAGED.DBF")), PELMARIN_STATUS_NOT_A_RECORD_FILE);
     RecordFile other;
